The page decoder tests check only the text that decodePage returns. Nothing checks metaDeclaredEncoding, although its header promises a decoder name for the page's own meta charset, and promises that passing this name as the HTTP charset leaves the decoded page unchanged. The rows for UTF-16 meta labels also cannot tell a label read as UTF-8 from a label that is ignored, because both give the same text. Please cover both promises, including pages that declare nothing or use an unknown label, and check that a meta tag ending exactly at byte 1024 still counts.

The header offers two functions. decodePage turns bytes into text, and metaDeclaredEncoding names the encoding that decodePage takes from the page's own meta charset. The test class has a single table-driven test, decode, which compares decodePage(bytes, httpCharset) with an expected text. The second function is therefore never called here, so a regression in it would go unnoticed by this test.

That function carries two promises. The first is about names: it returns "windows-1252" for ISO-8859-1, "utf-8" for a UTF-16 label, and an empty value when the page declares nothing or uses a label outside the Encoding Standard. The second is about use: given back as the HTTP charset, the name makes decodePage read the page as it does without one. A caller that stores the name and decodes the page later probably relies on the second promise, so both deserve checks.

The loop over the UTF-16 labels shows why text alone is not enough. Take the label "utf-16le". The page is the tag <meta charset=utf-16le> followed by "C++ caf" and the bytes C3 A9, and the expected text ends in "café". If the decoder maps the label to UTF-8, it gives that text. If it ignores the label instead, the bytes are still valid UTF-8, so the next step also chooses UTF-8 and the text is identical. The row is named "means UTF-8", but it also passes when the label means nothing.

Asking for the name separates the two cases. For the same label, metaDeclaredEncoding has to return "utf-8", whereas an ignored label would give an empty result. I could instead put invalid UTF-8 after the tag, so that an ignored label would fall back to Windows-1252. That would make the expectation depend on how malformed bytes are replaced, which is a different matter, so I prefer to compare the name. I extend the comment above the loop to say what its rows can and cannot show.

The name check gets its own table, declaredEncoding, with a bytes column and an encoding column. Adding an encoding column to the existing table would force a value onto every decode row, including those rows about HTTP labels where the page has no declaration of its own. It would also make me write down decoder names for labels whose exact spelling the header does not give. In the separate table I expect only "windows-1252", "utf-8" and the empty value, which the header states.

The rows cover an empty page, a page without a meta tag, ISO-8859-1, US-ASCII and UTF-8 labels, and the http-equiv form of the tag. The UTF-8 row is followed by the lone byte E9, which is not valid UTF-8, so it shows that the answer comes from the declaration and not from a look at the bytes. The ISO-8859-1 row does the opposite: its bytes C3 A9 are valid UTF-8, yet the result has to be "windows-1252".

The second promise suits a property check better than a list of values. The test declaredEncodingAsHttpCharset reuses decode_data for its rows and compares decodePage(bytes, declared) with decodePage(bytes). Each page in the decode table is thus checked without repeating its bytes, and a row added there later is included automatically.

This comparison has to use decodePage(bytes) and not the text column. Some rows pass an HTTP charset, and their text is what that charset gives. The row "HTTP utf-32 is ignored" is harmless in this respect, but a row whose HTTP label overrides the meta tag would expect a text that the page's own declaration does not produce. The test therefore fetches only bytes and leaves the other two columns alone.

Neither new test replaces the other. If metaDeclaredEncoding returned the raw label "iso-8859-1", the property would still hold, because that label means Windows-1252 over HTTP as well, and only the name table would catch the mistake. Conversely, a name that decodePage cannot look up again as an HTTP label could go wrong for an encoding that the name table does not list, and there the property check is the one that helps.

When a page declares nothing, or declares an unknown label, the returned value is empty. Converted to a QString it stays empty, and the header defines an empty HTTP charset as none, so both sides of the comparison follow the same path. QCOMPARE treats a null and an empty QByteArray as equal, which means the name table does not demand one particular kind of empty result.

The 1024-byte window needs one more case. The present row puts the tag at byte 1030 and expects it to be ignored, which would also hold if the window were somewhat too short. The tag from latin1Meta is 27 bytes long, so 997 spaces in front of it make it end exactly at byte 1024. With C3 A9 after it, the expected text ends in the two characters U+00C3 and U+00A9. If the tag were missed, the same bytes would read as the single character U+00E9. The name table gets the same page without the two bytes after the tag, and also the tag behind 1030 spaces, where the result has to be empty. I leave out a tag that straddles the limit, because the header does not say what happens to it.

Both tables now need the same labels, so the two lists become file-level arrays, unknownLabels and utf16Labels, with the same strings in the same order. A small helper, metaTag, builds the quoted tag for latin1Meta and for the loop over the unknown labels. The UTF-16 loop in the decode table keeps its unquoted tag, since that is a form worth keeping in the data, while the name table uses the quoted form for the same labels. The existing rows keep their names, bytes and expected texts.

One detail concerns naming. A test slot called metaDeclaredEncoding would hide the function of that name inside the class, and the call in its body would then find the slot. The slots are therefore called declaredEncoding and declaredEncodingAsHttpCharset. The comment at the top also has to mention the second table and the property, because it describes what the rows of this test fix.

@@ -5,6 +5,10 @@
  * are unknown or not allowed fall through to the next step instead of failing. Other rows fix how
  * particular labels map, such as latin1 and us-ascii to Windows-1252, gb2312 to GBK, UTF-16 labels
  * inside a meta tag to UTF-8, and replacement labels to a single U+FFFD.
+ *
+ * A second table fixes the names metaDeclaredEncoding(bytes) gives to the page's own meta charset.
+ * Every page of the first table must also read the same when that name is passed back to decodePage
+ * as the HTTP charset.
  */
 #include "extract/page_decoder.h"
 
@@ -19,7 +23,23 @@
 private slots:
     void decode_data();
     void decode();
+    void declaredEncoding_data();
+    void declaredEncoding();
+    void declaredEncodingAsHttpCharset_data();
+    void declaredEncodingAsHttpCharset();
 };
+
+// Labels outside the Encoding Standard, which must count as no declaration at all.
+static const char *const unknownLabels[] = {"utf-32", "utf-7", "cp037", "bocu-1", "scsu", "csascii"};
+
+// Labels of the Encoding Standard that name UTF-16.
+static const char *const utf16Labels[] = {"ucs-2",  "unicode",  "utf-16le",
+                                          "UTF-16", "utf-16be", "csunicode"};
+
+static QByteArray metaTag(const QByteArray &label)
+{
+    return "<meta charset=\"" + label + "\">";
+}
 
 // The meta tags stay in the expected text because decoding only converts bytes; it removes no
 // markup.
@@ -30,7 +50,7 @@
     QTest::addColumn<QString>("text");
     // This declaration sits at the start of most rows, well inside the 1024-byte window, so it
     // decides unless something earlier in the order wins.
-    const QByteArray latin1Meta = "<meta charset=\"iso-8859-1\">";
+    const QByteArray latin1Meta = metaTag("iso-8859-1");
     QTest::newRow("UTF-8 without declaration") << QByteArray("caf\xC3\xA9") << ""
                                                << "caf\u00E9";
     QTest::newRow("invalid UTF-8 falls back to Windows-1252") << QByteArray("caf\xE9 \x93q\x94") << ""
@@ -65,6 +85,10 @@
     QTest::newRow("meta content before http-equiv")
         << QByteArray("<meta content='text/html;charset=windows-1251' http-equiv='Content-Type'>\xC0") << ""
         << "<meta content='text/html;charset=windows-1251' http-equiv='Content-Type'>\u0410";
+    // The last byte of the meta tag is the last byte of the window, so the tag still counts.
+    QTest::newRow("meta ending at byte 1024 is used")
+        << QByteArray(QByteArray(1024 - latin1Meta.size(), ' ') + latin1Meta + "\xC3\xA9") << ""
+        << QString(QString(1024 - latin1Meta.size(), u' ') + latin1Meta + "\u00C3\u00A9");
     // The meta tag starts at byte 1030, past the first 1024 bytes, so it is not seen and the bytes
     // are read as UTF-8.
     QTest::newRow("meta after 1024 bytes is ignored")
@@ -79,16 +103,17 @@
     QTest::newRow("Shift_JIS") << QByteArray("<meta charset=\"Shift_JIS\">\x93\xFA") << ""
                                << "<meta charset=\"Shift_JIS\">\u65E5";
     // Only the Encoding Standard's labels count; ICU knows many more, which browsers ignore.
-    for (const char *label : {"utf-32", "utf-7", "cp037", "bocu-1", "scsu", "csascii"}) {
-        const QByteArray meta = "<meta charset=\"" + QByteArray(label) + "\">";
+    for (const char *label : unknownLabels) {
+        const QByteArray meta = metaTag(label);
         QTest::newRow(qPrintable(QStringLiteral("meta %1 is ignored").arg(label)))
             << QByteArray(meta + "C++ caf\xC3\xA9") << "" << QString(meta + "C++ caf\u00E9");
         QTest::newRow(qPrintable(QStringLiteral("HTTP %1 is ignored").arg(label)))
             << QByteArray("C++ caf\xE9") << label << "C++ caf\u00E9";
     }
     // These labels name UTF-16, yet the meta tag itself was read as ASCII-compatible bytes, so the
-    // rows expect UTF-8 instead.
-    for (const char *label : {"ucs-2", "unicode", "utf-16le", "UTF-16", "utf-16be", "csunicode"}) {
+    // rows expect UTF-8 instead. Their bytes are valid UTF-8, so an ignored label would give the
+    // same text; declaredEncoding tells the two apart.
+    for (const char *label : utf16Labels) {
         const QByteArray meta = "<meta charset=" + QByteArray(label) + ">";
         QTest::newRow(qPrintable(QStringLiteral("meta %1 means UTF-8").arg(label)))
             << QByteArray(meta + "C++ caf\xC3\xA9") << "" << QString(meta + "C++ caf\u00E9");
@@ -121,5 +146,52 @@
     QCOMPARE(decodePage(bytes, httpCharset), text);
 }
 
+void TestPageDecoder::declaredEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoding");
+    const QByteArray latin1Meta = metaTag("iso-8859-1");
+    QTest::newRow("empty page") << QByteArray() << QByteArray();
+    QTest::newRow("no meta charset") << QByteArray("<p>caf\xC3\xA9</p>") << QByteArray();
+    // The label decides, not the bytes: these are valid UTF-8, and those of the utf-8 row are not.
+    QTest::newRow("iso-8859-1") << QByteArray(latin1Meta + "\xC3\xA9") << QByteArray("windows-1252");
+    QTest::newRow("utf-8") << QByteArray(metaTag("utf-8") + "\xE9") << QByteArray("utf-8");
+    QTest::newRow("us-ascii") << metaTag("us-ascii") << QByteArray("windows-1252");
+    QTest::newRow("http-equiv")
+        << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">")
+        << QByteArray("windows-1252");
+    QTest::newRow("ending at byte 1024")
+        << QByteArray(QByteArray(1024 - latin1Meta.size(), ' ') + latin1Meta)
+        << QByteArray("windows-1252");
+    QTest::newRow("after 1024 bytes") << QByteArray(QByteArray(1030, ' ') + latin1Meta) << QByteArray();
+    for (const char *label : unknownLabels)
+        QTest::newRow(qPrintable(QStringLiteral("%1 is ignored").arg(label)))
+            << metaTag(label) << QByteArray();
+    for (const char *label : utf16Labels)
+        QTest::newRow(qPrintable(QStringLiteral("%1 means UTF-8").arg(label)))
+            << metaTag(label) << QByteArray("utf-8");
+}
+
+void TestPageDecoder::declaredEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoding);
+    QCOMPARE(metaDeclaredEncoding(bytes), encoding);
+}
+
+void TestPageDecoder::declaredEncodingAsHttpCharset_data()
+{
+    decode_data();
+}
+
+// Compared with the page read without an HTTP charset, not with the text column, which holds what
+// the HTTP charset of the row gives.
+void TestPageDecoder::declaredEncodingAsHttpCharset()
+{
+    QFETCH(QByteArray, bytes);
+    const QString declared = QString::fromLatin1(metaDeclaredEncoding(bytes));
+    QCOMPARE(decodePage(bytes, declared), decodePage(bytes));
+}
+
 QTEST_GUILESS_MAIN(TestPageDecoder)
 #include "tst_page_decoder.moc"
